Date-time columns are meant to read "yyyy-MM-dd HH:mm:ss" on every backend, but when the value arrives as text it is shown exactly as stored. A stored "2026-03-05T08:30:15.250" therefore keeps its "T" and its milliseconds, while a real date-time value does not. Time-of-day values in text columns also show milliseconds.

Please show complete stored date-times, with or without fractional seconds, in the common form, and time-of-day values as "HH:mm:ss". Text that carries a time zone, is incomplete or is not a date-time must stay as it is stored.

The `CellKind::DateTime` case has two outcomes today. A `QDateTime` is formatted with "yyyy-MM-dd HH:mm:ss", and a value of any other type goes through `value.toString()`. The header promises one form for every backend, and it also says that SQLite sends its DATETIME columns as the text they hold. A column declared as `DateTime` therefore depends on whoever wrote that text. Qt's SQLite driver probably writes a bound `QDateTime` in ISO form with a "T" and milliseconds, so this spelling is an ordinary one to meet.

With the present lines, the string "2026-03-05T08:30:15.250" of kind `DateTime` comes back unchanged, whereas a `QDateTime` for the same moment gives "2026-03-05 08:30:15". With the new lines the string gives "2026-03-05 08:30:15" as well. A string that already reads "2026-03-05 08:30:15" passes the same checks and is rebuilt to identical text, so columns that look right today do not change.

The obvious alternative is to parse the text with `QDateTime::fromString` and format the result. I don't want that, for two reasons. A date without a time would parse as the start of that day and gain a "00:00:00" that nobody stored. Text without a zone would also be read as local time, so a clock time that falls into a daylight-saving gap could be shifted or rejected. This function only has to respell what is stored, and it has no need to interpret it as a moment.

So `dateTimeText` works on the characters. It wants a date shaped like "0000-00-00", then a "T" or a space, then a time shaped like "00:00:00", then either the end of the text or a fraction. When all of that holds, it joins the date and the time with a space. Otherwise it returns the stored string itself. `hasShape` compares against a pattern in which '0' stands for any ASCII digit, which keeps the accepted forms readable in one place.

The fraction is cut off and not rounded. Formatting a `QDateTime` with "ss" also drops the milliseconds, so both routes agree: "08:30:15.999" shows as "08:30:15" either way. Rounding would make the two backends differ by a second, and near midnight it would even change the date. `isSecondFraction` needs a point followed by at least one digit, so a lone trailing point is not taken for a fraction.

Text with a zone, such as "2026-03-05T08:30:15Z" or one ending in "+02:00", fails the fraction check and stays as stored. Dropping the zone would silently hide information that the reader may need, and converting it would require a decision about which zone the user expects. Incomplete text such as "2026-03-05 08:30" also stays, because I would have to invent its seconds. The shape check does not test ranges, so "2026-13-40T08:30:15" only loses its "T". That is harmless, since the wrong digits are still there to be seen.

The second gap is in the switch at the end of `cellText`, which handles values of another type in a text column. It has cases for `QDateTime` and `QDate` but none for `QTime`, so such a value falls to `value.toString()`, and Qt converts it in ISO form with milliseconds. A `QTime` of half past eight therefore gives "08:30:00.000" today. With its own case it gives "08:30:00", to the second like the date-times. I format it right there, because `CellKind` has no kind for a time of day and the header should not change for this.

I leave strings in `Text` columns alone, even when they look like a date-time. A string there may be a remark that someone typed, and only the `DateTime` kind says that the content is a moment. The signature of `cellText` does not change, so its callers compile as before. The list model, the CSV writer and the print command all take their text from this function, so they pick up the common form together. The XLSX writer passes the same text on in at least one place, but whether it handles date-times separately still has to be checked.

A test should pin the "T" form with and without a fraction, the spaced form with a fraction, and the spaced form that must come back unchanged. It should also hold the untouched cases: a "Z" suffix, a numeric offset, a date alone, a time without seconds, a trailing point and plain words. One more row should cover a `QTime` with milliseconds in a `Text` column, and another should give a `Text` column an ISO string and expect that string back.

@@ -3,10 +3,56 @@
 #include "common/money.h"
 
 #include <QDateTime>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace cl {
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the text matches the shape, in which '0' stands for any digit.
+bool hasShape(QStringView text, QStringView shape)
+{
+    if (text.size() != shape.size()) return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == u'0' ? isAsciiDigit(text[i]) : text[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// What may follow the seconds: nothing, or a point and at least one digit.
+bool isSecondFraction(QStringView text)
+{
+    if (text.isEmpty()) return true;
+    return text.size() > 1 && text.front() == u'.'
+        && std::all_of(text.begin() + 1, text.end(), isAsciiDigit);
+}
+
+// A date-time stored as text ("2026-03-05T08:30:15.250") in the common form. The fraction is cut
+// off, as it is for a QDateTime. Any other text, also one with a time zone, is left as it is.
+QString dateTimeText(const QString& stored)
+{
+    const QStringView text(stored);
+    if (text.size() < 19) return stored;
+    const QStringView date = text.first(10);
+    const QChar separator = text[10];
+    const QStringView time = text.sliced(11, 8);
+    if (separator != u'T' && separator != u' ') return stored;
+    if (!hasShape(date, u"0000-00-00") || !hasShape(time, u"00:00:00")) return stored;
+    if (!isSecondFraction(text.sliced(19))) return stored;
+    return date.toString() + u' ' + time.toString();
+}
+
+} // namespace
 
 CellKind cellKindOf(const QSqlField& field)
 {
@@ -46,7 +92,7 @@
     case CellKind::DateTime:
         if (value.typeId() == QMetaType::QDateTime)
             return value.toDateTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
-        return value.toString();
+        return dateTimeText(value.toString());
     case CellKind::Date:
         if (value.typeId() == QMetaType::QDate) return value.toDate().toString(u"yyyy-MM-dd"_s);
         if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().toString(u"yyyy-MM-dd"_s);
@@ -69,6 +115,8 @@
         return cellText(value, CellKind::DateTime, decimals);
     case QMetaType::QDate:
         return cellText(value, CellKind::Date, decimals);
+    case QMetaType::QTime:
+        return value.toTime().toString(u"HH:mm:ss"_s); // its own text would show milliseconds
     default:
         return value.toString();
     }
